When the direct API benchmark fails with a Firebird error after it has connected, its connection stays open until the process ends. A leftover connection can keep the benchmark database from being dropped. The connection should be closed on failure too, with the same error still reported.

In the present code `att` is a local of the `try` block, and the only call that closes the connection is `att->detach(&st)`, the last statement of that block. `ThrowStatusWrapper` turns an error status into an `FbException`, so a failure after `attachDatabase` skips the detach. The `catch` formats the message and calls `SkipWithError`, but `att` is out of scope there and the pointer is lost. The server still sees a connected user, and Firebird refuses to drop a database that another connection is using, so the cleanup at the end of the program probably fails and leaves the file behind.

I declare `att` before the `try`, starting as `nullptr`, and let the `catch` close the connection. I use `release()` there instead of `detach()` because a failure in the middle of the inserts leaves a transaction active, and the server rejects a detach with open transactions. A second throwing call inside the `catch` would also escape the benchmark. `release()` takes no status and gives up the last reference, which makes the client library close the connection, and the server then rolls back the unfinished work. Making the connection through the layer's `Attachment` would also clean up, but this side is meant to be plain client library code.

A successful `detach` already gives up the reference, so `att` goes back to `nullptr` right after it and cannot be released twice. If `detach` itself throws, `att` is still set and the `catch` releases it. The release comes after `formatStatus` and `SkipWithError`, so the reported text is already taken from the exception's status.

Suppose an insert fails because the disk is full. Today the run is skipped with that message and the connection stays open; with the change the message is the same and the connection is closed. If `attachDatabase` refuses the login, `att` is still `nullptr` and nothing is released. A check should force an error after the attach and confirm that `ContaConexoesUsuarios` on another attachment no longer counts the failed connection, and that `ApagaBanco` then succeeds.

@@ -117,6 +117,9 @@
     IMaster* master = fb_get_master_interface();
     IStatus* status = master->getStatus();
     ThrowStatusWrapper st(status);
+    // Declared outside the try so that the catch can close the connection. It is null whenever
+    // there is no connection to close.
+    IAttachment* att = nullptr;
     try {
         IUtil* util = master->getUtilInterface();
         IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -125,7 +128,7 @@
         // The user, the password and a UTF8 connection character set are put in the DPB. dispose
         // frees the builder once the attach has copied its buffer.
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-        IAttachment* att = master->getDispatcher()->attachDatabase(
+        att = master->getDispatcher()->attachDatabase(
             &st, Amb()->params.banco.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
 
@@ -207,10 +210,16 @@
         }
         meta->release();
         att->detach(&st);
+        // A successful detach also gives up the reference, so there is nothing left to release.
+        att = nullptr;
     } catch (const FbException& e) {
         char texto[512];
         master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
         state.SkipWithError(texto);
+        // A connection left open would keep main from dropping the database. It is released, not
+        // detached: a detach fails while a transaction is active, and the error may have come in
+        // the middle of one.
+        if (att) att->release();
     }
     // The status is disposed on both paths, after a success and after an exception.
     status->dispose();
